Several stop list tests can pass because of something an earlier step left behind. The check for the read message looks at the last logged line, but the log still holds lines from earlier reads. The exactly-a-hundred check only counts entries, although the list read before it is just as long. The missing-file and unreadable-file tests expect an empty list without first making sure there was an entry to lose. These checks should depend on the read they are meant to cover, so that a regression in the stop list fails here. The behaviour of the program stays as it is.

The stop list is in static storage, and the fixture's recording port keeps every logged line in `ui_.log_lines`. Both therefore outlive a single `ReadStopList` call. `Read` rewrites the file and rereads it, but it leaves the log alone. A test that calls `Read` more than once has to separate old log lines from new ones itself, and the table loop does not do that.

The loop is the clearest case. After each `Read(c.contents)` it compares `ui_.log_lines.back()` with "Stoplist read!", and its comment says that the empty file ends with that message too. Suppose `ReadStopList` returned early on empty text and logged nothing. At present, `back()` would still return the "Stoplist read!" of the preceding case, so the check would pass. If the log is emptied before each read and compared as a whole, the same regression gives an empty vector against a vector with one string, and the check fails.

I want the clearing inside `Read` rather than in the loop. The helper already promises that each call replaces what the previous read left in the list, and the log is the other half of that state. Clearing happens after `WriteFile` and directly before `ReadStopList`, so the log afterwards holds the lines of that read. Tests that empty the log after `Read`, because they only care about lookup messages, still need their own call, since the read message is logged after the helper's clear.

Comparing the whole log also avoids calling `back()` on an empty vector, which is undefined behaviour. Once the log is cleared per read, a missing message would lead exactly there. `EXPECT_EQ` on the vector reports the difference cleanly, and it also catches an unexpected extra line before the read message. I add `c.contents` to the failure output, as the entries check does, so that the failing case is named.

The exactly-a-hundred part has a similar weakness in the list itself. It follows a read that hit the limit, so the list holds a hundred entries before the second file is written. `StopListEntries().size()` being 100 therefore says nothing about whether those entries were replaced. If the second read logged its message but kept the former entries, the present checks would be satisfied: the count is 100 and the log is just "Stoplist read!". Comparing the texts exposes this, because the expected list runs from "e1" to "e100" while the earlier entries start with "entry".

For that comparison I build the expected vector in the same loop that builds the file contents, so the two cannot drift apart. Checking only the last entry would be shorter, but the full comparison also notices a wrong order or a damaged entry in the middle. The size check stays, because it states the limit directly. The separate `ui_.log_lines.clear()` in this part is no longer needed once `Read` does it.

The missing-file and unreadable-file tests share a different gap. Both read a file containing "old" and later expect an empty list, but neither confirms that "old" ever arrived. If the first read stored nothing, the emptiness check would pass without anything having been emptied. A small fixture helper can read that entry, assert that the list equals it, assert that "/photos/old/" is stopped, and then clear the log. Since `ASSERT_*` in a helper only returns from the helper, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would carry on after a failed precondition.

The file operations between the two reads deserve a check as well. If `std::remove` or `chmod` failed, the tests would probably fail later with a message about the list, which points at the wrong place. Asserting a return value of 0 names the real cause. In the missing-file test I also move the empty-log check behind the lookup, so that it covers both the silent read and a lookup without a match.

The unreadable-file check has to stay in a child process, because dropping the right to read any file cannot be undone. Inside the child, gtest assertions would not reach the parent in a useful way, so the result still goes through the exit code. I add the lookup of "/photos/old/" there, evaluated before the log comparison. A lookup that logged something despite finding nothing would then also give exit code 1. Exit code 2 keeps its meaning, that the rights could not be dropped.

Nothing here needs a change in the program. The header already describes a missing file as giving an empty list silently, and the message texts are the ones these tests expect today. The one assumption worth confirming is the comment's statement about the empty file, because the present check does not really prove it. If that statement were wrong, the sharper check would say so, which is what it is for.

@@ -36,10 +36,20 @@
     ClearStopList();
   }
   // Each call rewrites the file and rereads it, replacing whatever the previous read left in the
-  // list.
+  // list. The log is emptied before the read, so afterwards it holds the lines of this read alone.
   void Read(std::string_view contents) {
     WriteFile(home_ / "etc/stoplist.txt", contents);
+    ui_.log_lines.clear();
     ReadStopList();
+  }
+  // Reads a list with the single entry "old" and makes sure that it took effect, so that a list
+  // found empty later was emptied by the read under test. Leaves the log empty for that read.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void ReadOldEntry() {
+    Read("old\r\n");
+    ASSERT_EQ(StopListEntries(), Strings{"old"});
+    ASSERT_TRUE(IsInStopList("/photos/old/"));
+    ui_.log_lines.clear();
   }
 
   RecordingUiPort ui_;
@@ -69,19 +79,19 @@
   for (const auto& c : cases) {
     Read(c.contents);
     EXPECT_EQ(StopListEntries(), c.entries) << c.contents;
-    // The empty file, too, ends with the read message.
-    EXPECT_EQ(ui_.log_lines.back(), "Stoplist read!");
+    // Each read, that of the empty file too, logs the read message and nothing else.
+    EXPECT_EQ(ui_.log_lines, Strings{"Stoplist read!"}) << c.contents;
   }
 }
 
 TEST_F(StopListTest, MissingFileIsAnEmptyListWithoutMessage) {
-  Read("old");
-  ui_.log_lines.clear();
-  std::remove((home_ / "etc/stoplist.txt").c_str());
+  ASSERT_NO_FATAL_FAILURE(ReadOldEntry());
+  ASSERT_EQ(std::remove((home_ / "etc/stoplist.txt").c_str()), 0);
   ReadStopList();
   EXPECT_TRUE(StopListEntries().empty());
+  EXPECT_FALSE(IsInStopList("/photos/old/"));
+  // Neither the read nor the lookup without a match logs a line.
   EXPECT_TRUE(ui_.log_lines.empty());
-  EXPECT_FALSE(IsInStopList("/photos/old/"));
 }
 
 TEST_F(StopListTest, KeepsTheFirstHundredEntriesAndWarnsOnce) {
@@ -95,14 +105,19 @@
   EXPECT_EQ(ui_.log_lines, (Strings{"Warning: Reached maxlines limit for stoplist!", "Stoplist read!"}));
   EXPECT_FALSE(IsInStopList("/a/entry101|/"));
 
-  // Exactly a hundred fit without the warning.
-  ui_.log_lines.clear();
+  // Exactly a hundred fit without the warning. The read above leaves a hundred entries as well, so
+  // the texts are compared besides the number.
+  Strings expected;
   contents.clear();
   // After the hundredth field its CR LF reaches the end of the text, so nothing is left over and
   // no warning follows.
-  for (int i = 1; i <= 100; ++i) contents += "e" + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= 100; ++i) {
+    expected.push_back("e" + std::to_string(i));
+    contents += expected.back() + "\r\n";
+  }
   Read(contents);
   EXPECT_EQ(StopListEntries().size(), 100u);
+  EXPECT_EQ(StopListEntries(), expected);
   EXPECT_EQ(ui_.log_lines, (Strings{"Stoplist read!"}));
 }
 
@@ -135,20 +150,21 @@
 }
 
 TEST_F(StopListTest, UnreadableFileIsLoggedAndGivesAnEmptyList) {
-  Read("old\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReadOldEntry());
   // Mode 0 removes read permission while the file still shows up in its directory, so the
   // read-error branch is taken.
-  chmod((home_ / "etc/stoplist.txt").c_str(), 0);
-  ui_.log_lines.clear();
+  ASSERT_EQ(chmod((home_ / "etc/stoplist.txt").c_str(), 0), 0);
   // In a child, which may give up root's right to read any file for good.
   EXPECT_EXIT(
       {
         if (!testing::DropReadAnyDirectory()) std::exit(2);
         ReadStopList();
-        std::exit(StopListEntries().empty() &&
-                          ui_.log_lines == Strings{"error while reading " + (home_ / "etc/stoplist.txt")}
-                      ? 0
-                      : 1);
+        // The old entry is gone from the list and stops no path any more.
+        const bool emptied = StopListEntries().empty() && !IsInStopList("/photos/old/");
+        // The error is the only line, after the read and the lookup.
+        const bool logged =
+            ui_.log_lines == Strings{"error while reading " + (home_ / "etc/stoplist.txt")};
+        std::exit(emptied && logged ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
